Each controller goes to the event logger under whatever name the cache holds for it. If two controllers have the same name, their events carry identical names and an administrator cannot tell which controller an entry concerns. A controller whose cached name is empty is registered with a blank name.

Controllers that share a name should be registered with their index behind it, as in "Name (1)", and that index must survive when the name is very long. An empty name should give the existing "MR_Ctrl (1)" form. A non-empty name that no other controller in the cache has must stay exactly as it is.

The loop asks `oobMR_getCtrlInfo` for the name and replaces it with `MR_Ctrl (%d)` only when the result is not `kReaderValue`. Whatever text comes back with `kReaderValue` goes straight to `registerController`, and nothing compares it with the names of the other controllers. With two boards of the same model, the reader probably gives the same text twice, and the loop would not notice.

The second gap is the empty name. The reader contract says that `kReaderValue` with an empty text is a valid answer. That suits an empty element in the tree, but not a label in an event entry. The present condition looks only at the result code, so an empty string passes through as the name. The fallback with the index already exists, and it should cover this case too.

I want the index in the same form as the fallback, a space and then the number in parentheses, because that form is already in use here. The alternative is to append the index to every name, which is simpler but changes the name on every machine with a single controller, where nothing is ambiguous. I also decide against marking only the second and later holders of a name. An entry with the plain name would then leave the reader wondering whether it means the first controller or all of them. So every controller that finds its name on another one gets its index.

The comparison has to use the names in the cache, not the names already handed over. The loop skips controllers with `accessError` or `selRegistered` set, so a list collected during one pass would miss some of them. Asking the reader for each other index avoids that. An index without a loaded instance gives a result other than `kReaderValue`, which I turn into an empty string. Because an empty name takes the fallback before any comparison, two unnamed controllers never count as sharing a name. The extra reads happen only for a controller that is about to be registered, and the reader contract says readers normally work from the cache, so the cost is small.

Take two controllers that both have the cached name "RAID Ctrl". At present both are registered as "RAID Ctrl". With the change, index 0 becomes "RAID Ctrl (0)" and index 1 becomes "RAID Ctrl (1)". A third controller at index 2 with an empty name is registered as "" today and becomes "MR_Ctrl (2)". A lone "RAID Ctrl" keeps its name, and a reader failure still gives the `MR_Ctrl` form as before.

Length needs some care. The logger's entry, `t_RAIDInfo`, keeps the name in a 128-byte array, which leaves 127 characters of text. A longer string is probably cut at the end when it is stored, and the end is exactly where the index stands. I therefore shorten the reported name so that the index fits: with a 126-character name and the suffix " (1)", 123 characters of the name remain. The limit comes from `sizeof` on the array, so it follows the record if its size changes. Names that are not shared are not shortened here.

One case can still collide: names "X", "X" and "X (1)" at indices 0, 1 and 2 give "X (1)" twice. A firmware name that already ends in another controller's index is unlikely enough that I do not add a search for a free suffix. The order of registrations also matters a little. If a controller is registered while its twin has no record in the cache, it keeps the plain name, and the twin gets its index when it becomes readable. The two names still differ.

A test should pin down the shared pair, a unique name that stays unchanged, an empty name, and a long shared name whose index survives in the stored entry. It should also have one of the twins already registered or with `accessError` set, while its record is still cached, and check that the other still gets its index. The trace line prints the final name, so it shows what the logger receives.

@@ -1,5 +1,6 @@
 // Hands every readable MegaRAID controller of the cache to the event logger once: its
-// enclosures, drives and logical drives are registered and its events scheduled.
+// enclosures, drives and logical drives are registered and its events scheduled. Controllers
+// that share a name are registered with their index behind it, so that their events differ.
 #include "Calvoran_MainWorker.h"
 #include "oobMR_cache.h"
 #include "oobMR_params.h"
@@ -11,11 +12,49 @@
 
 #include "qmv_RaidHelper.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCtrlParamName = 6;
+// Characters of a controller name that an entry of the event logger holds.
+constexpr size_t kSelNameLength = sizeof(t_RAIDInfo::name) - 1;
+
+// The name the cache holds for the controller; empty when there is none.
+std::string cachedCtrlName(int ctrlIdx)
+{
+    std::string name;
+    int value = 0;
+    if (oobMR_getCtrlInfo(kCtrlParamName, ctrlIdx, &name, &value) != kReaderValue)
+        name.clear();
+    return name;
+}
+
+// True when another controller of the cache has this name too, whether it is readable now or not.
+bool ctrlNameShared(const std::string &name, int ctrlIdx)
+{
+    for (int other = 0; other < oobMRCache->ctrlCount; ++other) {
+        if (other != ctrlIdx && cachedCtrlName(other) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name the controller's events carry: the cached one, with the index behind it when it is
+// shared. A long shared name is shortened so that the index still fits the logger's entry.
+std::string selCtrlName(int ctrlIdx)
+{
+    std::string name = cachedCtrlName(ctrlIdx);
+    if (name.empty())
+        return string_printf("MR_Ctrl (%d)", ctrlIdx);
+    if (!ctrlNameShared(name, ctrlIdx))
+        return name;
+    const std::string suffix = string_printf(" (%d)", ctrlIdx);
+    if (name.size() + suffix.size() > kSelNameLength)
+        name.resize(kSelNameLength - suffix.size());
+    return name + suffix;
+}
 
 // Runs the four registrations of one controller; false when any of them failed.
 bool registerController(MrCtrlInst *inst, const oobMR_Ctrl_Cache_Status *status, int i, const std::string &name)
@@ -62,10 +101,7 @@
             continue;
         writeLog("Calvoran_startScheduleMRControllerSelEvents():\t update oobMRCache for ctrlIdx=%d ctrlid=0x0%x",
                  status->ctrlIdx, status->ctrlId);
-        std::string name;
-        int value = 0;
-        if (oobMR_getCtrlInfo(kCtrlParamName, i, &name, &value) != kReaderValue)
-            name = string_printf("MR_Ctrl (%d)", i);
+        const std::string name = selCtrlName(i);
         rstTrace("Calvoran_startScheduleMRControllerSelEvents(%d): name '%s'\n", i, name.c_str());
         // Registered unless one of the four fails; then the next pass tries all four again.
         status->selRegistered = registerController(inst, status, i, name) ? 1 : 0;
